The navigation tests check the frame origins read from a policy and the verdict on a URL separately. The verdict cases use a hand-written origin list, so a mismatch between the two in how an origin is written would go unnoticed. The check that holds the top frame to the app origin is not exercised directly either.

Please cover the rule from policy text to verdict, including ports, letter case, the fallback directives and policies that name no origin. Also check that the app-page test agrees with the verdicts, and that app pages stay allowed when no origin may be framed.

The navigation rule has two halves that have to fit together. `frame_origins` turns a policy into a list of origin strings, and `decide` compares a URL with such a list. The loop over `frame_origins` compares its result with expected strings, while the verdict test starts from a `frames` vector written by hand. Each half can therefore pass alone while the two disagree on how an origin is spelled, for instance whether a default port is kept. In that case a frame that the policy permits would be refused, and these tests would not show it.

There is a second gap. The header describes two checks: the verdict on the navigation, and a later one that holds the top frame to the app origin once the answer comes. `is_app_page` is the declared function that matches the later check, and the backend probably calls it there. The verdict loop only calls `decide`, so it says nothing about whether `is_app_page` agrees with `Verdict::allow`. The header defines `allow` as a page of the app origin, so the two should agree for every URL in the table.

For the first gap I want a separate test whose cases hold a policy, a URL and a verdict, and which passes the result of `frame_origins` straight to `decide`. I could replace the `frames` vector in the existing test with a parsed policy, but then a parsing fault would make the URL cases fail too, and the cause would be harder to find. Keeping the hand-written list there leaves that test about `decide`, and the new one about the connection. For the second gap a separate table would mostly repeat URLs, so I prefer to derive the expected answer from `c.want` inside the existing loop. Any row added later then gets the same checks.

The policy cases should cover the points where the two halves could drift apart. A source with upper-case letters, port 443 and a path has to match a plain URL with a different path, and a plain source has to match a URL that spells out the port. Port 8443 has to survive on both sides, so the same host without it is refused. `child-src` has to win over `default-src`, and `default-src` has to count when it stands alone. A `frame-src` of `'none'`, a scheme-only source, a wildcard and an empty policy leave no origin to match, so their URLs are refused.

As an example, take the policy `frame-src https://c.example:8443`. `frame_origins` should give one origin, `https://c.example:8443`. `decide` then gives `only_in_a_frame` for `https://c.example:8443/` and `refuse` for `https://c.example/`. With the present lines, this chain from policy to verdict is not run, because the verdict loop always receives `frames`. With the new test, both results are pinned.

The row for `about:blank` shows the other part. Today it leads to one comparison, in which `decide` with `frames` must give `refuse`. In the new loop it leads to three: that same one, `is_app_page` must be false, and `decide` with an empty list must also give `refuse`. A row that expects `allow` needs `is_app_page` to be true, and it must still be allowed with the empty list, since app pages do not depend on what may be framed. The existing final expectation about an empty list remains as a plain, readable case.

I also want two rows that put the host `localhost` and an ordinary page path under `https` and `ipc`. They make sure that neither the host nor the path alone is enough to count as an app page, and the loop applies all three comparisons to them. The comment at the top of the file should mention the top-frame check, because the tests then cover it. All expectations follow from the header's description, so no production code has to change.

@@ -1,5 +1,6 @@
 // Where a launcher web view may go: the rule the GTK backend applies to every
-// navigation, and the frame origins it reads from the page policy.
+// navigation, the frame origins it reads from the page policy, and the app
+// origin check that holds the top frame.
 #include <gtest/gtest.h>
 
 #include "framework/navigation.hpp"
@@ -30,6 +31,32 @@
     for (const auto& c : cases) EXPECT_EQ(nav::frame_origins(c.policy), c.want) << c.policy;
 }
 
+TEST(FrameworkNavigation, TheVerdictFollowsFromThePolicyText) {
+    struct Case {
+        const char* policy;
+        const char* url;
+        nav::Verdict want;
+    };
+    const Case cases[] = {
+        // Both sides write an origin alike: case, default ports and paths aside.
+        {"frame-src HTTPS://A.Example:443/tocadiscos/", "https://a.example/index.html", nav::Verdict::only_in_a_frame},
+        {"frame-src https://a.example", "https://A.Example:443/", nav::Verdict::only_in_a_frame},
+        // Any other port is kept.
+        {"frame-src https://c.example:8443", "https://c.example:8443/", nav::Verdict::only_in_a_frame},
+        {"frame-src https://c.example:8443", "https://c.example/", nav::Verdict::refuse},
+        // The directive that counts is the one whose origins may be framed.
+        {"child-src https://a.example; default-src https://b.example", "https://a.example/", nav::Verdict::only_in_a_frame},
+        {"child-src https://a.example; default-src https://b.example", "https://b.example/", nav::Verdict::refuse},
+        {"default-src 'self' https://b.example", "https://b.example/", nav::Verdict::only_in_a_frame},
+        // A policy that names no origin lets none be framed.
+        {"frame-src 'none'; default-src https://b.example", "https://b.example/", nav::Verdict::refuse},
+        {"frame-src https: https://*.example", "https://a.example/", nav::Verdict::refuse},
+        {"", "https://a.example/", nav::Verdict::refuse},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nav::decide(c.url, nav::frame_origins(c.policy)), c.want) << c.policy << " | " << c.url;
+}
+
 TEST(FrameworkNavigation, OnlyAppPagesAreAllowedAndFramableOriginsOnlyInFrames) {
     const std::vector<std::string> frames{"https://musica.quorvin.example"};
     struct Case {
@@ -50,12 +77,22 @@
         {"quorvin://localhost@evil/index.html", nav::Verdict::refuse},
         {"file:///etc/hostname", nav::Verdict::refuse},
         {"http://127.0.0.1:8080/", nav::Verdict::refuse},
+        // The app's host and path under another scheme are no app page.
+        {"https://localhost/index.html", nav::Verdict::refuse},
+        {"ipc://localhost/index.html", nav::Verdict::refuse},
         {"https://quorvin.example/novedades", nav::Verdict::refuse},
         {"about:blank", nav::Verdict::refuse},
         {"data:text/html,hola", nav::Verdict::refuse},
         {"ipc://localhost/estado", nav::Verdict::refuse},
         {"", nav::Verdict::refuse},
     };
-    for (const auto& c : cases) EXPECT_EQ(nav::decide(c.url, frames), c.want) << c.url;
+    for (const auto& c : cases) {
+        const bool app_page = c.want == nav::Verdict::allow;
+        EXPECT_EQ(nav::decide(c.url, frames), c.want) << c.url;
+        // The check on the top frame agrees with the verdict.
+        EXPECT_EQ(nav::is_app_page(c.url), app_page) << c.url;
+        // With nothing to frame, the app pages are still allowed and the rest refused.
+        EXPECT_EQ(nav::decide(c.url, {}), app_page ? nav::Verdict::allow : nav::Verdict::refuse) << c.url;
+    }
     EXPECT_EQ(nav::decide("https://musica.quorvin.example/", {}), nav::Verdict::refuse);
 }
